When the system refuses a new thread during start-up, the program dies with an uncaught exception. The exchange thread, the ROS buffer thread and the command server thread are all affected. The user gets no message from the program, workers that already run are not stopped in order, and the names of the shared-memory buffers stay behind. A thread that cannot start should end the program like the other start-up failures: a line on standard error that says which worker failed and why, an exit code of its own, running workers stopped in the usual order, and no buffer names left over. A normal run must behave as before.

The start-up in `run_application` creates up to three worker threads after the buffers and the cache directory are ready: `exchange`, the optional `ros` worker and `server`. The two `std::thread` constructors throw `std::system_error` when the system refuses a thread, and the header of `ros_buffer_worker` says the same about its `start`. Nothing around these three calls catches that exception, and `main` only returns what `run_application` returns.

The consequence depends a little on which thread fails, but it is bad each time. If `exchange` fails, the exception leaves `main` uncaught and the process ends in `std::terminate`. If `ros.start` or the `server` constructor fails, `exchange` is already running and still joinable. Even if a caller caught the exception, unwinding would destroy a joinable `std::thread`, and that also calls `std::terminate`. So a catch further up the call chain cannot repair this.

An abort also skips the clean-up that the other failure path takes care of. When the cache directory cannot be created, the code prints the reason, calls `unlink_buffer_names`, clears `live_buffers` and returns `exit_no_cache`. The handler registered with `std::at_quick_exit` does not help here, because `std::terminate` does not run it. The named shared-memory objects therefore outlive the process, and nothing here suggests that a later start with another process id would remove them.

Take a concrete case: `--ros2` is given, the exchange and the ROS buffer thread start, and the system answers the third request with `EAGAIN`. With the present lines the process aborts, and the user sees at most the C++ runtime's remark about an uncaught `std::system_error`. What I want is one line in the program's usual form that contains "cannot start the command server thread: " followed by the system's text, typically "Resource temporarily unavailable", and then exit code 5.

The simplest idea is a `try` block around the thread section in `run_application`. The `std::thread` objects would have to be declared before the block, and the handler would have to know which of them are joinable, so the fixed stop order would be written a second time. Two copies of an ordering rule tend to drift apart. `std::jthread` would join by itself, but its destructors run in reverse order of declaration, and the workers listen to their own `std::atomic<bool>` flags and not to a stop token.

I prefer to give the workers one owner, `worker_threads`, which holds the threads together with their flags and the `listening` flag. Its `stop` is the single place that knows the order: the exchange, then the command server, then `stop_and_shut_down` on the ROS worker. Its destructor calls `stop`, so a return from the middle of start-up takes down whatever is running. The two `joinable` checks let the same code serve a partly started set.

Starting belongs in a `start` function and not in the constructor. When a constructor throws, the destructor of that object does not run, and the `std::thread` member that already runs would again be destroyed while joinable. With a default-constructed owner the object is complete before the first thread exists. `start` catches `std::system_error`, fills in a text and returns false, which matches how `cache_directory` reports its error through a string argument.

To name the failing worker, `start` keeps a `const char*` that it sets before each attempt. I catch only `std::system_error`, because that is the documented failure of thread creation. Other exceptions, such as `std::bad_alloc`, keep going up as they do today. An exception thrown inside a thread's own body does not reach this handler either, and this work is not about that case.

The bridge shutdown needs care. `stop_and_shut_down` runs once at the end today, even when `options.ros2` is false and its thread was never started, so calling it on a set without a ROS thread is nothing new. On a normal run, however, `stop` is called explicitly and then again by the destructor. I do not want to rely on the bridge tolerating a second shutdown, so a `stopped_` flag turns the second call into a no-op.

I keep the explicit `stop` call at the end of a normal run because of `live_buffers`. The quick-exit handler needs that pointer for as long as the server thread can end the process that way, so the workers have to be down before the pointer is cleared. Leaving the stop to the destructor alone would reverse these two steps. On the failure path this order does not matter: the command server is the last to be started, so when `start` returns false there is no server thread that could take a quick exit.

The failure paths also share more than they show. The cache failure prints a reason, removes the names, clears the pointer and returns its code, and a thread failure needs exactly the same four steps. I put them into `give_up`, which takes the reason and the exit code, and use it for both. The cache failure keeps its text and `exit_no_cache`. Removing the names while the exchange still runs is safe, because `unlink_name` is documented to leave the mapping usable.

Lifetimes have to hold on the early return as well. `workers` is declared after `buffers` and after `cache`, so it is destroyed before both. The threads are therefore joined before the memory they read is unmapped and before the cache locks are released. The lambdas may refer to the members through `this`, because the owner is neither copied nor moved; I delete its copy operations to make that certain. The port and the command buffer pointer go into the server lambda by value.

On a normal run the sequence stays the same. The exchange starts first, the ROS thread follows only with `options.ros2`, and the server comes last. `run_ui_until` still waits on the flag that `on_listening` sets before it wakes the UI thread. `command_buffer` stays a local in `run_application`, because the action that loads the model captures it. The one new value a caller can observe is exit code 5, beside the existing 2, 3 and 4.

A test of the failure would probably have to run the program under a virtual display and make thread creation fail at a chosen call, for instance with a preloaded `pthread_create`. It should pin down exit code 5, the worker's name on standard error and the absence of leftover buffer names, once for each of the three workers. The case where the server thread fails with `--ros2` set matters most, since two workers then have to be stopped. A plain start and close should still return the status of `run_browser`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/buffers.hpp"
@@ -36,6 +37,7 @@
 constexpr int exit_no_display = 3;
 constexpr int exit_no_buffers = 2;
 constexpr int exit_no_cache = 4;
+constexpr int exit_no_threads = 5;
 
 // The three buffers of this process. Their names are removed on a quick exit
 // too (the command server ends the process that way when its port is taken),
@@ -82,6 +84,78 @@
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
+
+// Ends a start-up that cannot go on once the buffers exist: says why on
+// standard error, removes the buffers' names and returns `exit_code`.
+int give_up(const std::string& reason, int exit_code) {
+  std::fprintf(stderr, "Kestrel Connect: %s\n", reason.c_str());
+  unlink_buffer_names();
+  live_buffers = nullptr;
+  return exit_code;
+}
+
+// The worker threads and the flags that stop them. Whatever has been started
+// is stopped when the object goes, also after a start that failed halfway.
+class worker_threads {
+ public:
+  worker_threads() = default;
+  worker_threads(const worker_threads&) = delete;
+  worker_threads& operator=(const worker_threads&) = delete;
+  ~worker_threads() { stop(); }
+
+  // Starts the workers; the buffers must outlive this object. False when a
+  // thread cannot be started, and `error` then says which one and why.
+  bool start(process_buffers& buffers, const launch_options_record& options, std::string& error) {
+    const char* worker = "signal exchange";
+    try {
+      // The exchange and server threads raise their own priority as they start.
+      exchange_ = std::thread([this, &signals = buffers.signal] {
+        plc::run_signal_exchange(signals.view(), signals.size(), plc::registry(), exchange_shutdown_);
+      });
+      // The ROS buffer thread serves the page's ROS 2 requests only when asked for.
+      worker = "ROS buffer";
+      if (options.ros2) ros_.start(buffers.ros.view(), buffers.ros.size());
+      worker = "command server";
+      server::server_settings settings;
+      settings.port = static_cast<std::uint16_t>(options.port);
+      settings.command_buffer = static_cast<std::byte*>(buffers.command.view());
+      settings.on_listening = [this](std::uint16_t) {
+        listening_.store(true);
+        browser::wake_ui_thread();
+      };
+      server_ = std::thread([this, settings] { server::run_server(settings, server_stop_); });
+      return true;
+    } catch (const std::system_error& failure) {
+      error = std::string("cannot start the ") + worker + " thread: " + failure.what();
+      return false;
+    }
+  }
+
+  // Workers stop in a fixed order: the exchange, the command server, the ROS
+  // buffer thread; the bridge is shut down only once nothing can call it.
+  // A second call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    exchange_shutdown_.store(true);
+    if (exchange_.joinable()) exchange_.join();
+    server_stop_.store(true);
+    if (server_.joinable()) server_.join();
+    ros_.stop_and_shut_down();
+  }
+
+  // Set once the command server's port is bound.
+  const std::atomic<bool>& listening() const noexcept { return listening_; }
+
+ private:
+  std::atomic<bool> exchange_shutdown_{false};
+  std::atomic<bool> server_stop_{false};
+  std::atomic<bool> listening_{false};
+  bool stopped_ = false;
+  std::thread exchange_;
+  ros2::ros_buffer_worker ros_;
+  std::thread server_;
+};
 
 }  // namespace
 
@@ -119,41 +193,21 @@
   const auto temp = platform::temporary_directory();
   std::string cache_error;
   cache_directory_lease cache = cache_directory(temp, static_cast<unsigned long>(getpid()), cache_error);
-  if (cache.directory.empty()) {
-    std::fprintf(stderr, "Kestrel Connect: %s\n", cache_error.c_str());
-    unlink_buffer_names();
-    live_buffers = nullptr;
-    return exit_no_cache;
-  }
+  if (cache.directory.empty()) return give_up(cache_error, exit_no_cache);
   clean_cache_directories(temp);
 
   // The command server's sign-in callbacks install the session in the window.
   browser::route_sign_in_to_browser();
 
-  std::atomic<bool> exchange_shutdown{false};
-  std::atomic<bool> server_stop{false};
-  // The exchange and server threads raise their own priority as they start.
-  std::thread exchange([&] {
-    plc::run_signal_exchange(buffers.signal.view(), buffers.signal.size(), plc::registry(), exchange_shutdown);
-  });
-  // The ROS buffer thread serves the page's ROS 2 requests only when asked for.
-  ros2::ros_buffer_worker ros;
-  if (options.ros2) ros.start(buffers.ros.view(), buffers.ros.size());
+  // Declared after the buffers and the cache lease, so that the threads have
+  // ended before either goes.
+  worker_threads workers;
+  std::string worker_error;
+  if (!workers.start(buffers, options, worker_error)) return give_up(worker_error, exit_no_threads);
   auto* command_buffer = static_cast<std::byte*>(buffers.command.view());
-  std::atomic<bool> listening{false};
-  std::thread server([&] {
-    server::server_settings settings;
-    settings.port = static_cast<std::uint16_t>(options.port);
-    settings.command_buffer = command_buffer;
-    settings.on_listening = [&listening](std::uint16_t) {
-      listening.store(true);
-      browser::wake_ui_thread();
-    };
-    server::run_server(settings, server_stop);
-  });
   // The window opens once the command server listens. A taken port is
   // reported in a dialog of its own meanwhile, and the program ends after it.
-  browser::run_ui_until(listening);
+  browser::run_ui_until(workers.listening());
 
   // The model named on the command line reaches the page once it registers.
   if (!options.model.empty() && !options.runner) {
@@ -178,13 +232,9 @@
   settings.file_access = {home == "/root" ? std::filesystem::path() : home, temp};
   const int status = browser::run_browser(settings, {&buffers.command, &buffers.signal, &buffers.ros});
 
-  // Workers stop in a fixed order: the exchange, the command server, the ROS
-  // buffer thread; the bridge is shut down only once nothing can call it.
-  exchange_shutdown.store(true);
-  exchange.join();
-  server_stop.store(true);
-  server.join();
-  ros.stop_and_shut_down();
+  // The quick-exit handler needs the buffers until the command server has
+  // stopped, so the workers stop first.
+  workers.stop();
   live_buffers = nullptr;
   return status;
 }
